An unattended run can only aim the QM_TEST_DROP test drop at fixed window coordinates. Those coordinates depend on the window size, the display scale and the docking layout, so a script must work them out again for each setup, although the program already knows its on-screen controls by name.

QM_TEST_DROP should also accept "@control,path", which drops the file on the middle of the named control. If that control isn't on screen when "drop-now" appears, the drop should wait for it and leave "drop-now" in place meanwhile. The "x,y,path" form must keep working as it does today.

The drop hook in StepTutorialHooks takes the text of QM_TEST_DROP, waits for "drop-now" in the Local folder on the main screen, and then splits the text at its first two commas. The first two parts go through atof into dropPoint, and the rest becomes the one entry of droppedFiles. A point is therefore the only target a script can give, and the script has to know in advance where the control it wants will be drawn.

That is awkward because the same file already works with the map of named controls: it writes uimap::ListText to controls.txt. A script can read a rectangle there, but QM_TEST_DROP is read from the environment on the first step, before that process has drawn its main screen. The script would need one run to learn the coordinates and a second run to use them, and the second run would have to reproduce the same layout.

Today a name in the variable fails quietly. With "@Pupils/Import,/tmp/pupils.csv" the only comma ends the name, so x is "@Pupils/Import", which atof reads as 0. The path text lands in y, which also reads as 0, and the path is empty because there is no second comma. The hook removes "drop-now", reports a drop of an empty path at (0, 0) and marks itself done.

That result also makes "@" a safe marker. A text that starts with "@" has never given a useful x coordinate, so no working "x,y,path" value changes meaning. After the marker, the name runs to the first comma and everything behind that comma is the path, so commas in the path survive, as they do in the coordinate form. The price is that a name cannot itself hold a comma, and the comment at the top of the file should say so.

For the lookup I use uimap::Find and no matching of my own. It accepts full names, unambiguous short names and "window:" queries, so a script names a control exactly as tutorials do. I considered a second environment variable for the name, but then two settings could contradict each other over one drop. Keeping the target in the place where the coordinates stand today avoids that question.

The map records nothing while it is off, and Find sees only controls published at the start of a frame. While a named drop is pending on the main screen, the hook therefore switches recording on at every step. DumpControlsOnTimer already does the same for QM_CONTROLS_EVERY, so repeated calls are an established pattern. The coordinate form leaves the map alone, so those runs do no extra work.

If "drop-now" is present and the control is not, the hook must not use up its single drop. It leaves dropDone false and "drop-now" where it is, and looks again at the next step. This also gives the script a usable signal, because the disappearance of "drop-now" still means that the drop has happened. Since an idle program might draw no further frame by itself, the waiting branch calls WantFrameIn with a tenth of a second. Calling host->Wake on every step would probably keep the loop drawing at full speed for as long as the control is missing.

Coordinates need care. The map gives rectangles in screen pixels, while dropPoint is in window pixels. I take the middle of the rectangle and subtract the main viewport's position, which is zero when the interface library keeps everything in one window and is the window's origin otherwise. For a control from (100, 40) to (180, 64) with the viewport at (0, 0), the first example now gives dropPoint (140, 52) and the path "/tmp/pupils.csv". The value "640,300,/tmp/pupils.csv" gives (640, 300) and the same path both before and after.

Once the drop is made, the map should go off again unless something else needs it. DumpControlsOnTimer already has that rule for its own listing: a playing tutorial, the recorder, follow-along or a listing period keeps the map on. I move the rule into one function that both places ask, and add two more reasons. A requested listing that is still counting down must keep the map when the drop finishes, and a named drop that is still waiting must keep it when the listing finishes. Without the second reason, a tutorial.controls request would empty the map under the waiting drop and delay it by at least a frame.

The waiting state needs no new member in tutorialHooks, because the text in drop together with dropDone already says whether a named drop is outstanding. That matters because the program object is made more than once in the tests, and a static variable in this file would leak from one object to the next. The parsing moves into a small function that returns the control name, the point and the path, so the hook itself only decides when to drop. The coordinate branch of that function keeps the present substr and atof handling, incomplete values included.

The tutorial player calls StepTutorialHooks and the frame code calls DumpControlsOnTimer, and both keep their signatures and their place in the frame. The command hook and the result file are not involved. Whether the map also lists a control that is scrolled out of its window's view still has to be checked. If it does, the middle could lie outside the visible part, so a script should aim at something it has brought into view.

A test should first pin the coordinate form: same point, same path, "drop-now" removed and the map left off. For the named form, it should step once with "drop-now" present and the control absent, and expect no dropped files and "drop-now" still there. After the control has been drawn and published, one more step should give the middle of its rectangle, the path and a removed "drop-now". Recording should then be off in a plain run, and still on when a listing period is set or a requested listing is outstanding.

@@ -6,7 +6,10 @@
 //                        Local folder tells how it ended ("Failed: " and the message when the
 //                        command failed, else the closing message of the tutorial it started)
 //   the drop hook        QM_TEST_DROP ("x,y,path") acts as a drop of the file on the window at
-//                        (x, y) once a file or folder "drop-now" is in the Local folder; once
+//                        (x, y) once a file or folder "drop-now" is in the Local folder; once.
+//                        "@control,path" drops it on the middle of the control of that name (as
+//                        uimap::Find takes it; the first comma ends it) and waits, leaving
+//                        "drop-now" in place, until the control is on screen
 //   controls.txt         the map of on-screen controls as text, in the Local folder: on
 //                        request (tutorial.controls), or every QM_CONTROLS_EVERY seconds
 //
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -31,6 +36,62 @@
 namespace {
 
 constexpr int32_t kCommandCountdown = 40;
+// How soon a drop that waits for its control looks for it again, in seconds.
+constexpr double kDropRetrySeconds = 0.1;
+
+/// QM_TEST_DROP taken apart.
+struct TestDrop {
+    std::string control;      // the control to drop on; empty for a drop at a point
+    float point[2] = { 0, 0 }; // in window pixels
+    std::string path;
+};
+
+/// Whether the drop is aimed at a control ("@control,path") and not at a point.
+bool NamesControl(const std::string& value)
+{
+    return !value.empty() && value[0] == '@';
+}
+
+TestDrop ReadDrop(const std::string& value)
+{
+    TestDrop drop;
+    const size_t first = value.find(',');
+    if (NamesControl(value)) {
+        drop.control = value.substr(0, first).substr(1);
+        drop.path = first == std::string::npos ? std::string() : value.substr(first + 1);
+        return drop;
+    }
+    const size_t second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
+    const std::string x = value.substr(0, first);
+    const std::string y = first == std::string::npos ? std::string() : value.substr(first + 1, second - first - 1);
+    drop.point[0] = (float)std::atof(x.c_str());
+    drop.point[1] = (float)std::atof(y.c_str());
+    drop.path = second == std::string::npos ? std::string() : value.substr(second + 1);
+    return drop;
+}
+
+/// Puts the middle of the named control into `point`, in window pixels; false while the map
+/// doesn't have the control.
+bool MiddleOfControl(const std::string& name, float (&point)[2])
+{
+    const std::optional<uimap::Control> control = uimap::Find(name);
+    if (!control)
+        return false;
+    // The map is in screen pixels.
+    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    point[0] = (control->min.x + control->max.x) / 2 - origin.x;
+    point[1] = (control->min.y + control->max.y) / 2 - origin.y;
+    return true;
+}
+
+/// Whether anything still needs the map of controls: a run that plays, a tutorial being
+/// recorded or followed, a listing to come, or a drop waiting for its control.
+bool MapWanted(const App& app)
+{
+    const TutorialAutomation& hooks = app.tutorialHooks;
+    return app.tutorial.playing || app.recorder.recording || app.followAlong || hooks.controlsPeriod > 0
+        || hooks.framesLeft > 0 || (!hooks.dropDone && NamesControl(hooks.drop));
+}
 
 std::filesystem::path LocalFile(const char* name)
 {
@@ -67,22 +128,25 @@
 
     // The drop hook.
     if (!hooks.dropDone && screen == 4) {
-        {
-            std::error_code error;
-            const std::filesystem::path now = LocalFile("drop-now");
-            if (std::filesystem::exists(now, error)) {
+        const bool named = NamesControl(hooks.drop);
+        if (named)
+            uimap::SetRecording(true);
+        std::error_code error;
+        const std::filesystem::path now = LocalFile("drop-now");
+        if (std::filesystem::exists(now, error)) {
+            TestDrop drop = ReadDrop(hooks.drop);
+            if (named && !MiddleOfControl(drop.control, drop.point)) {
+                // Not on screen yet: "drop-now" stays for the next look.
+                WantFrameIn(kDropRetrySeconds);
+            } else {
                 hooks.dropDone = true;
                 std::filesystem::remove_all(now, error);
-                const std::string& value = hooks.drop;
-                const size_t first = value.find(',');
-                const size_t second = first == std::string::npos ? std::string::npos : value.find(',', first + 1);
-                const std::string x = value.substr(0, first);
-                const std::string y = first == std::string::npos ? std::string() : value.substr(first + 1, second - first - 1);
-                const std::string path = second == std::string::npos ? std::string() : value.substr(second + 1);
-                droppedFiles = { path };
-                dropPoint[0] = (float)std::atof(x.c_str());
-                dropPoint[1] = (float)std::atof(y.c_str());
+                droppedFiles = { drop.path };
+                dropPoint[0] = drop.point[0];
+                dropPoint[1] = drop.point[1];
                 framesSinceDrop = 0;
+                if (named && !MapWanted(*this))
+                    uimap::SetRecording(false);
                 if (host)
                     host->Wake();
             }
@@ -118,8 +182,7 @@
     }
     if (hooks.framesLeft > 0 && clock >= hooks.timeDue && --hooks.framesLeft == 0) {
         (void)WriteFileAtomic(LocalFile("controls.txt"), uimap::ListText());
-        // The map stays on for a run that plays, a tutorial being recorded or followed.
-        if (!tutorial.playing && !recorder.recording && !followAlong && hooks.controlsPeriod <= 0)
+        if (!MapWanted(*this))
             uimap::SetRecording(false);
     }
 }
